The data table sort tests leave two kinds of input untried. When more than one row or column is sorted, the range always covers the whole sorted dimension, and no sorted range is longer than four lines. Several tests also check only the names or a few cells afterwards, so a sort that left an attribute, a state or a scale behind could pass.

Please cover sorts of a part of the rows and of the columns, and clearly longer ranges, by names, attributes and values in both directions. Check the resulting tables in full, including what must stay put.

These tests exist to show two things about a sort: the lines end up in key order, and everything that belongs to a line travels with it. The first is covered for small tables. The second is covered unevenly, because each test picks by hand the cells it looks at.

The second half of the row attribute test is typical. It sorts descending with four zeros, then checks the attribute of row 1, the attribute of row 3 and the single value 33 in column 3. Row 2, the names, all states and the other values go unchecked after that call, although its comment says that the whole row moved.

The name key test has the same weakness. It sorts a table of rows and a table of columns and compares only the resulting names with `tc.Sorted`. Suppose the names are b, a, B and the sort is ascending and case sensitive, so the result is B, a, b. Under the present lines the test passes even if row 1, now called B, still has the attribute and value that belonged to b.

With the new lines the same input gives the origins 3, 2, 1. Row 1 must then have the value, state and attribute that row 3 had before the sort. A sort that exchanged only the names would fail at row 1 and again at row 3. I can derive the origins by looking up each sorted name in `tc.Names`, because the names within one case are distinct.

The second gap is the range along the sorted dimension. The calls in the row attribute and name key tests pass 0 for both bounds there, which means the whole dimension, and the column test passes 0 for both column bounds. A range such as rows 2 to 4 of five is a different input, since the first compared line is no longer line 1 and the last is no longer the final one. A wrong offset in the comparison or in the end of a pass would only show there.

I choose the keys for that case carefully. With 9, 5, 7, 3, 1 a descending sort of rows 2 to 4 gives 9, 7, 5, 3, 1, which is also the result of sorting all five rows, so the test could not tell the two apart. With 4, 5, 7, 3, 6 the ascending range sort gives 4, 3, 5, 7, 6, while a full sort gives 3, 4, 5, 6, 7. Descending gives 4, 7, 5, 3, 6 against 7, 6, 5, 4, 3, so both directions are meaningful.

For comparing, I want one statement of what a sorted table must look like. A list `from` says which earlier line each line now holds, and a helper for rows and one for columns compare the sorted table with a copy taken before the sort. Values and states follow `from` inside the given cross range and stay in place outside it. The headers of the other dimension must not change at all.

The alternative is to compute the expected numbers from the formula that `Grid` uses. That breaks down as soon as a test writes its own keys into cells, names or attributes, because every helper would then need exceptions for the key. A copy already contains the keys. `TDataTable::Assign` takes values, names, attributes, scales with identifiers and states, and it fires no event, so it suits this purpose. The literal expectations that exist today stay, so the tests do not rest on `Assign` alone.

Value sorts need one extra switch. Whether names and attributes follow depends on the last argument of `SortRows` and `SortCols`, while values and states move in either case. The helpers therefore take a `headers` flag: when it is false, the names, the attributes and, for columns, the scales and identifiers must be exactly where they were.

Four ways of sorting, by name, by attribute, by value with headers and by value without them, apply to rows and columns alike. I describe each as a key setter plus a sort call in a small table, so the range tests and the long tests run the same set. The name keys use `10 + key`, because plain numbers would put K10 before K2 when compared as text. Every key used here is below 90, so each name has two digits and text order equals numeric order.

Value keys lie in column 1 for rows and in row 1 for columns, and both are inside the range that moves. `TMatrix::SortRows` also exchanges the key column when that column lies outside the range, but the exchange event reports only the range itself. What the states of such a key column should do is a separate question, and I do not want to settle it in passing.

Length matters because the comb sort starts with a wide gap and shrinks it. A handful of lines probably reaches gap 1 almost at once, so the wider steps get little exercise. I use 23 rows with keys `r * 7 % 23` and 12 columns with keys `c * 5 % 13`. Both sets are distinct, since 23 and 13 are primes that do not divide the factors. With distinct keys there is one correct order, so the test does not depend on the gaps that the sort happens to take.

In the column tests some columns need something other than the default scale, otherwise a scale left behind would go unnoticed. I make one column `stRatio` and give another an identifier, which turns it nominal. All values are whole numbers, so the rounding that `GetElem` applies to nominal columns does not disturb the comparison, even in rows outside the range, where the value stays but the column's scale changes.

The existing column test already sorts rows 1 and 2 along with z, y, x and leaves row 3 alone, so its origins are 3, 2, 1 with the cross range 1 to 2. There I take the copy before the event log is attached and add the full comparison next to the individual cells. In the row attribute test the copy is taken after the log is attached, so it also receives the handlers. That does no harm, because nothing writes to the copy afterwards.

What these tests should pin down is the final table, not the sequence of exchanges. The exact events are already checked on small inputs, and repeating them for 23 rows would tie the tests to the gap sequence without telling more about correctness. Ties are left out of the new inputs for the same reason. A trace with the kind of key and the direction makes a failure in one of the loops easy to locate.

@@ -1,8 +1,11 @@
 // The data table's sorts: by values through the matrix (headers following on request) and
-// the comb sorts by row and column names and attributes.
+// the comb sorts by row and column names and attributes. Where whole lines have to move, the
+// sorted table is compared in full with a snapshot taken before the sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,93 @@
   for (int c = 1; c <= t.NrOfColumns(); ++c) names.push_back(t.ColName(c));
   return names;
 }
+
+// The table as it stands, to compare with after a sort.
+std::unique_ptr<TDataTable> Snapshot(TDataTable& t) {
+  auto copy = std::make_unique<TDataTable>();
+  copy->Assign(&t);
+  return copy;
+}
+
+// After a row sort: in the columns lo..hi row r holds the values and states that row
+// from[r - 1] had before, with headers also its name and attribute; all else is unchanged.
+void ExpectRowsFrom(const TDataTable& t, const TDataTable& before, const std::vector<int>& from, int lo, int hi,
+                    bool headers) {
+  ASSERT_EQ(t.NrOfRows(), static_cast<int>(from.size()));
+  EXPECT_EQ(ColNames(t), ColNames(before));
+  for (int r = 1; r <= t.NrOfRows(); ++r) {
+    const int head = headers ? from[r - 1] : r;
+    EXPECT_EQ(t.RowName(r), before.RowName(head)) << "row " << r;
+    EXPECT_EQ(t.RowAttrib(r), before.RowAttrib(head)) << "row " << r;
+    for (int c = 1; c <= t.NrOfColumns(); ++c) {
+      const int src = c >= lo && c <= hi ? from[r - 1] : r;
+      EXPECT_EQ(t.Elem(c, r), before.Elem(c, src)) << c << "," << r;
+      EXPECT_EQ(t.CellState(c, r), before.CellState(c, src)) << c << "," << r;
+    }
+  }
+}
+
+// The same after a column sort that moved the rows lo..hi; the headers of a column include
+// its scale and identifiers.
+void ExpectColsFrom(const TDataTable& t, const TDataTable& before, const std::vector<int>& from, int lo, int hi,
+                    bool headers) {
+  ASSERT_EQ(t.NrOfColumns(), static_cast<int>(from.size()));
+  EXPECT_EQ(RowNames(t), RowNames(before));
+  for (int c = 1; c <= t.NrOfColumns(); ++c) {
+    const int head = headers ? from[c - 1] : c;
+    EXPECT_EQ(t.ColName(c), before.ColName(head)) << "column " << c;
+    EXPECT_EQ(t.ColAttrib(c), before.ColAttrib(head)) << "column " << c;
+    EXPECT_EQ(t.MScaleType(c), before.MScaleType(head)) << "column " << c;
+    EXPECT_EQ(t.CountNominalIDs(c), before.CountNominalIDs(head)) << "column " << c;
+    EXPECT_EQ(t.NominalID(c, 1), before.NominalID(head, 1)) << "column " << c;
+    for (int r = 1; r <= t.NrOfRows(); ++r) {
+      const int src = r >= lo && r <= hi ? from[c - 1] : c;
+      EXPECT_EQ(t.Elem(c, r), before.Elem(src, r)) << c << "," << r;
+      EXPECT_EQ(t.CellState(c, r), before.CellState(src, r)) << c << "," << r;
+    }
+  }
+}
+
+// The line numbers 1, 2... in the order of their (distinct) keys.
+std::vector<int> KeyOrder(const std::vector<int>& keys, bool ascending) {
+  std::vector<int> lines(keys.size());
+  std::iota(lines.begin(), lines.end(), 1);
+  std::sort(lines.begin(), lines.end(), [&](int a, int b) {
+    return ascending ? keys[a - 1] < keys[b - 1] : keys[b - 1] < keys[a - 1];
+  });
+  return lines;
+}
+
+// One way to sort lines: how a line gets its key (0..89), the sort, and whether the headers
+// follow. Value keys lie in column 1 for rows and in row 1 for columns.
+struct TLineSort {
+  const char* What;
+  void (*SetKey)(TDataTable& t, int line, int key);
+  void (*Sort)(TDataTable& t, bool asc, int lc, int lr, int hc, int hr);
+  bool Headers;
+};
+
+const TLineSort kRowSorts[] = {
+    {"names", [](TDataTable& t, int r, int key) { t.SetRowName(r, "K" + std::to_string(10 + key)); },
+     [](TDataTable& t, bool asc, int lc, int lr, int hc, int hr) { t.SortRowNames(asc, lc, lr, hc, hr); }, true},
+    {"attributes", [](TDataTable& t, int r, int key) { t.SetRowAttrib(r, key); },
+     [](TDataTable& t, bool asc, int lc, int lr, int hc, int hr) { t.SortRowAttributes(asc, lc, lr, hc, hr); }, true},
+    {"values with headers", [](TDataTable& t, int r, int key) { t.SetElem(1, r, key); },
+     [](TDataTable& t, bool asc, int lc, int lr, int hc, int hr) { t.SortRows(1, asc, lc, lr, hc, hr, true); }, true},
+    {"values alone", [](TDataTable& t, int r, int key) { t.SetElem(1, r, key); },
+     [](TDataTable& t, bool asc, int lc, int lr, int hc, int hr) { t.SortRows(1, asc, lc, lr, hc, hr, false); }, false},
+};
+
+const TLineSort kColSorts[] = {
+    {"names", [](TDataTable& t, int c, int key) { t.SetColName(c, "K" + std::to_string(10 + key)); },
+     [](TDataTable& t, bool asc, int lc, int lr, int hc, int hr) { t.SortColNames(asc, lc, lr, hc, hr); }, true},
+    {"attributes", [](TDataTable& t, int c, int key) { t.SetColAttrib(c, key); },
+     [](TDataTable& t, bool asc, int lc, int lr, int hc, int hr) { t.SortColAttributes(asc, lc, lr, hc, hr); }, true},
+    {"values with headers", [](TDataTable& t, int c, int key) { t.SetElem(c, 1, key); },
+     [](TDataTable& t, bool asc, int lc, int lr, int hc, int hr) { t.SortCols(1, asc, lc, lr, hc, hr, true); }, true},
+    {"values alone", [](TDataTable& t, int c, int key) { t.SetElem(c, 1, key); },
+     [](TDataTable& t, bool asc, int lc, int lr, int hc, int hr) { t.SortCols(1, asc, lc, lr, hc, hr, false); }, false},
+};
 
 }  // namespace
 
@@ -79,10 +169,29 @@
   EXPECT_EQ(log.Events[log.Events.size() - 2], "Change");
   EXPECT_FALSE(log.WrongSender);
 
+  const auto before = Snapshot(*t);
   t->SortRowAttributes(false, 0, 0, 0, 0);
   EXPECT_EQ(t->RowAttrib(1), 300);
   EXPECT_EQ(t->RowAttrib(3), -5);
   EXPECT_EQ(t->Elem(3, 1), 33);  // now the whole row moved
+  ExpectRowsFrom(*t, *before, {3, 2, 1}, 1, 3, true);
+}
+
+TEST(DataTableSort, PartOfTheRowsIsSortedAmongItself) {
+  // Rows 2 to 4 of columns 1 and 2. The keys of rows 1 and 5 lie between the others, so a
+  // sort of all five rows would end differently in both directions.
+  const int keys[] = {4, 5, 7, 3, 6};
+  for (const auto& s : kRowSorts) {
+    for (const bool asc : {true, false}) {
+      SCOPED_TRACE(std::string(s.What) + (asc ? " ascending" : " descending"));
+      auto t = Grid(3, 5);
+      for (int r = 1; r <= 5; ++r) s.SetKey(*t, r, keys[r - 1]);
+      const auto before = Snapshot(*t);
+      s.Sort(*t, asc, 1, 2, 2, 4);
+      const std::vector<int> from = asc ? std::vector<int>{1, 4, 2, 3, 5} : std::vector<int>{1, 3, 2, 4, 5};
+      ExpectRowsFrom(*t, *before, from, 1, 2, s.Headers);
+    }
+  }
 }
 
 TEST(DataTableSort, OneRowOrColumnRangeDoesNothingAndFiresNothing) {
@@ -157,10 +266,19 @@
       rows->SetRowName(i, tc.Names[i - 1]);
       cols->SetColName(i, tc.Names[i - 1]);
     }
+    const auto rowsBefore = Snapshot(*rows);
+    const auto colsBefore = Snapshot(*cols);
     rows->SortRowNames(tc.Ascending, tc.IgnoreCase, 0, 0, 0, 0);
     cols->SortColNames(tc.Ascending, tc.IgnoreCase, 0, 0, 0, 0);
     EXPECT_EQ(RowNames(*rows), tc.Sorted);
     EXPECT_EQ(ColNames(*cols), tc.Sorted);
+    // The names of a case are distinct: each tells which line it came with.
+    std::vector<int> from;
+    for (const auto& name : tc.Sorted) {
+      from.push_back(static_cast<int>(std::find(tc.Names.begin(), tc.Names.end(), name) - tc.Names.begin()) + 1);
+    }
+    ExpectRowsFrom(*rows, *rowsBefore, from, 1, 1, true);
+    ExpectColsFrom(*cols, *colsBefore, from, 1, 1, true);
   }
 }
 
@@ -171,6 +289,7 @@
   t->SetColName(3, "x");
   t->AddNominalID(1, "male");
   t->SetMScaleType(3, stRatio);
+  const auto before = Snapshot(*t);
   TEventLog log;
   log.Hook(*t);
   // Rows 1 and 2 move with their columns; row 3 stays.
@@ -186,6 +305,7 @@
   EXPECT_EQ(t->Elem(1, 3), 13);  // outside the row range
   EXPECT_EQ(t->CellState(1, 2), 3 * 16 + 2);
   EXPECT_EQ(t->CellState(1, 3), 1 * 16 + 3);
+  ExpectColsFrom(*t, *before, {3, 2, 1}, 1, 2, true);
   // gap 1 throughout: z y x -> y z x -> y x z -> x y z.
   EXPECT_EQ(log.Without("Change"),
             (std::vector<std::string>{"Exchange 1:1,2,1,2", "Exchange 1:2,3,1,2", "Exchange 1:1,2,1,2", "Names"}));
@@ -197,6 +317,24 @@
   EXPECT_EQ(t->ColAttrib(2), 101);
   EXPECT_EQ(t->ColAttrib(3), -1);
   EXPECT_EQ(log.Events.back(), "Attrib");
+}
+
+TEST(DataTableSort, PartOfTheColumnsIsSortedAmongItself) {
+  // Columns 2 to 4 of rows 1 and 2, keyed as the rows above.
+  const int keys[] = {4, 5, 7, 3, 6};
+  for (const auto& s : kColSorts) {
+    for (const bool asc : {true, false}) {
+      SCOPED_TRACE(std::string(s.What) + (asc ? " ascending" : " descending"));
+      auto t = Grid(5, 3);
+      t->SetMScaleType(2, stRatio);
+      t->AddNominalID(3, "low");
+      for (int c = 1; c <= 5; ++c) s.SetKey(*t, c, keys[c - 1]);
+      const auto before = Snapshot(*t);
+      s.Sort(*t, asc, 2, 1, 4, 2);
+      const std::vector<int> from = asc ? std::vector<int>{1, 4, 2, 3, 5} : std::vector<int>{1, 3, 2, 4, 5};
+      ExpectColsFrom(*t, *before, from, 1, 2, s.Headers);
+    }
+  }
 }
 
 TEST(DataTableSort, ValueSortsMoveStatesAndHeadersOnRequestAlsoForLaterMatrixSorts) {
@@ -233,6 +371,35 @@
   EXPECT_EQ(t->CellState(1, 1), 1 * 16 + 3);
 }
 
+TEST(DataTableSort, LongRangesEndInKeyOrder) {
+  // Long enough for the comb sorts to pass through several gaps. The keys are distinct, so
+  // only one order is right.
+  std::vector<int> rowKeys;
+  std::vector<int> colKeys;
+  for (int r = 1; r <= 23; ++r) rowKeys.push_back(r * 7 % 23);
+  for (int c = 1; c <= 12; ++c) colKeys.push_back(c * 5 % 13);
+  for (const bool asc : {true, false}) {
+    for (const auto& s : kRowSorts) {
+      SCOPED_TRACE(std::string("rows by ") + s.What + (asc ? " ascending" : " descending"));
+      auto t = Grid(2, 23);
+      for (int r = 1; r <= 23; ++r) s.SetKey(*t, r, rowKeys[r - 1]);
+      const auto before = Snapshot(*t);
+      s.Sort(*t, asc, 0, 0, 0, 0);
+      ExpectRowsFrom(*t, *before, KeyOrder(rowKeys, asc), 1, 2, s.Headers);
+    }
+    for (const auto& s : kColSorts) {
+      SCOPED_TRACE(std::string("columns by ") + s.What + (asc ? " ascending" : " descending"));
+      auto t = Grid(12, 2);
+      t->SetMScaleType(4, stRatio);
+      t->AddNominalID(9, "low");
+      for (int c = 1; c <= 12; ++c) s.SetKey(*t, c, colKeys[c - 1]);
+      const auto before = Snapshot(*t);
+      s.Sort(*t, asc, 0, 0, 0, 0);
+      ExpectColsFrom(*t, *before, KeyOrder(colKeys, asc), 1, 2, s.Headers);
+    }
+  }
+}
+
 TEST(DataTableSort, ColumnValueSortWithHeadersMovesScalesAndIdentifiers) {
   auto t = Grid(3, 2);
   t->SetElem(1, 1, 9);
